The LineAssembler tests feed each table row only with the receive boundaries written into it. A fault that shows only when a line feed, or the end of a 4096-byte line, falls elsewhere in a receive could go unnoticed, although the network may cut the bytes anywhere. We want every row's lines and leftover byte count confirmed for the same bytes cut into a range of receive sizes, from single bytes up to the whole row at once. Please also cover a receive without bytes in mid-line, and a carriage return that is not followed by a line feed.

The test walks kCases, creates a fresh LineAssembler for each row and calls Feed once per string in receives. It then compares the collected lines with c.lines and Pending() with c.pendingAfter. The checks are sound, but each row exercises exactly one way of cutting its bytes. What the assembler promises is wider than that: the result should depend on the bytes and their order, and not on where one receive stops and the next begins.

The row with 6000 'z' bytes shows the gap. Today those bytes arrive in a single receive, and the row expects no lines and 4096 pending bytes. Nothing in that row says what happens when the limit is reached exactly at the end of a receive and the surplus comes in the next one. With a receive size of 4096, the same bytes arrive as 4096 and then 1904, and the expected result is still no lines and 4096 pending bytes. With a size of 1 they arrive in 6000 receives, again with the same expectation.

The row with two joined lines shows the same for short input. As written, its 25 bytes come in one receive. Cut into sevens they become "SetPres", "s 2 1\nG", "etState" and " 2\r\n", so the first line feed sits inside the second receive and a single "G" has to survive into the third. The expected lines remain "SetPress 2 1\n" and "GetState 2\r\n", with 0 bytes pending.

I could write these cuts out as further rows, but each would repeat the lines and pendingAfter of an existing row, and a new row would get only the cuts that somebody remembers to add. Joining a row's receives and cutting the result by a list of sizes reuses the expectations already in the table, and later rows are covered without extra work. Random cuts would reach more positions, but a failure would then need a seed to reproduce, so I prefer fixed sizes.

The sizes are 1, 2, 7, 4095, 4096, 4097 and 8192. Single bytes put a boundary at every position. Two and seven mix boundaries inside lines with line feeds in the middle of a receive. The three sizes around 4096 place a boundary just before, at and just after the longest line's limit, and 8192 is more than any row holds, so it delivers the row in one piece. This should hold with the assembler as it stands, because Feed handles one byte at a time and carries only the unfinished line and its length between calls.

The existing test stays, because joining loses one thing: a receive without bytes disappears. That is why I want a row with "GetSt", an empty string and "ate 0\n", which must give "GetState 0\n" and leave 0 bytes pending. In the test that feeds receives as written, Feed is called with a count of 0 in mid-line, and the five bytes already held must survive it. The other new row is "GetState 2\rGetCount\n". The joined-lines row has a carriage return only directly before a line feed, so it does not say whether a carriage return alone could end a line. The new row expects one line with the carriage return kept inside it.

Both tests need the same callback with its length checks, its line feed check and its immediate copy, so that part belongs in one helper, FeedReceive, which appends to a vector the caller owns. The ASSERT macros stay inside the lambda, which returns void, so they still compile and still leave only the callback when they fail. The assertions themselves remain as strict as they are.

A failure in the new test has to say which cut caused it, so each size gets its own SCOPED_TRACE below the one for the row. Each size also needs a fresh assembler and an empty vector, otherwise the pending bytes of one pass would leak into the next. The comment above the table should explain that its rows now serve two tests.

@@ -12,7 +12,9 @@
 // Feeds byte chunks to a LineAssembler and compares the lines handed to the callback, and the
 // bytes still held, with a table. Each row starts with a fresh assembler, whose state carries over
 // from one receive to the next within the row. A line may therefore begin in one chunk and end in
-// another.
+// another. The lines and the bytes held depend on the joined bytes alone, so a second test cuts the
+// bytes of each row into receives of other sizes, with a fresh assembler for each size, and expects
+// the same.
 struct AssemblyCase {
   const char* what;
   std::vector<std::string> receives;  // the bytes of each receive, in order
@@ -27,6 +29,7 @@
 const AssemblyCase kCases[] = {
     {"one line in one receive", {"GetCount\n"}, {"GetCount\n"}, 0},
     {"a line split over three receives", {"GetSt", "ate 0", "\n"}, {"GetState 0\n"}, 0},
+    {"a receive without bytes leaves the line as it is", {"GetSt", "", "ate 0\n"}, {"GetState 0\n"}, 0},
     {"two lines joined in one receive", {"SetPress 2 1\nGetState 2\r\n"}, {"SetPress 2 1\n", "GetState 2\r\n"}, 0},
     {"an empty line reaches the dispatcher", {"\n"}, {"\n"}, 0},
     {"a line ended in the next receive's first byte", {"GetCount", "\nGetSt"}, {"GetCount\n"}, 5},
@@ -41,11 +44,30 @@
      {std::string(4096, 'y') + "\n", "GetCount\n"},
      0},
     {"an unfinished long line holds 4096 bytes", {std::string(6000, 'z')}, {}, 4096},
+    {"a carriage return alone ends no line", {"GetState 2\rGetCount\n"}, {"GetState 2\rGetCount\n"}, 0},
     {"NUL and other bytes are ordinary",
      {std::string("Get\0\x7F\xFF", 6) + "\n"},
      {std::string("Get\0\x7F\xFF\n", 7)},
      0},
 };
+
+// Receive sizes for cutting a row anew: single bytes, small pieces, the sizes around the longest
+// line, and one that takes any row whole.
+const std::size_t kReceiveSizes[] = {1, 2, 7, 4095, 4096, 4097, 8192};
+
+// Feeds bytes as one receive and appends the lines it completes to lines.
+void FeedReceive(LineAssembler& assembler, const std::string& bytes, std::vector<std::string>& lines) {
+  // The callback copies each line at once, so the comparison does not depend on the buffer
+  // afterwards.
+  assembler.Feed(bytes.data(), static_cast<int>(bytes.size()), [&](char* line, int length) {
+    // The length is checked first because the last byte is read at length - 1. The upper bound
+    // allows one byte beyond kMaxLine for the line feed.
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, LineAssembler::kMaxLine + 1);
+    EXPECT_EQ(line[length - 1], '\n');
+    lines.emplace_back(line, static_cast<std::size_t>(length));
+  });
+}
 
 TEST(LineAssembler, CutsReceivesIntoCommandLines) {
   for (const AssemblyCase& c : kCases) {
@@ -53,20 +75,31 @@
     LineAssembler assembler;
     std::vector<std::string> lines;
     for (const std::string& bytes : c.receives) {
-      // The callback copies each line at once, so the comparison does not depend on the buffer
-      // afterwards.
-      assembler.Feed(bytes.data(), static_cast<int>(bytes.size()), [&](char* line, int length) {
-        // The length is checked first because the last byte is read at length - 1. The upper bound
-        // allows one byte beyond kMaxLine for the line feed.
-        ASSERT_GT(length, 0);
-        ASSERT_LE(length, LineAssembler::kMaxLine + 1);
-        EXPECT_EQ(line[length - 1], '\n');
-        lines.emplace_back(line, static_cast<std::size_t>(length));
-      });
+      FeedReceive(assembler, bytes, lines);
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(assembler.Pending(), c.pendingAfter);
   }
 }
 
+TEST(LineAssembler, GivesTheSameLinesForAnyReceiveSize) {
+  for (const AssemblyCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::string stream;
+    for (const std::string& bytes : c.receives) {
+      stream += bytes;
+    }
+    for (const std::size_t size : kReceiveSizes) {
+      SCOPED_TRACE(::testing::Message() << "receives of " << size << " bytes");
+      LineAssembler assembler;
+      std::vector<std::string> lines;
+      for (std::size_t at = 0; at < stream.size(); at += size) {
+        FeedReceive(assembler, stream.substr(at, size), lines);
+      }
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(assembler.Pending(), c.pendingAfter);
+    }
+  }
+}
+
 }  // namespace
